When printing from a preview goes wrong in the test helper, the test learns too little. If the print dialog is still open after the time limit, it is dismissed silently and the result only says that nothing was printed. If Print opens some other modal window, the test hangs. If the print dialog lacks its printer list or file name field, OK is pressed anyway. Each of these cases, and a Print that opens no dialog at all, should fail the test with a message saying what happened. Ordinary printing and refusals must give the results they give today.

The timer callback in printToOfferedFile handles two kinds of modal widget. A QMessageBox is recorded in out.refusals and closed with No, and a QPrintDialog is filled in and accepted. For anything else the callback returns at once, before it looks at the deadline. The 20000 ms limit therefore protects only against a print dialog that stays open. Any other modal window that runs its own event loop inside print->trigger() keeps the test there until something outside kills it.

Even where the deadline does apply, it is quiet. The condition refused || deadline.hasExpired() rejects the dialog in both cases, so the caller gets printed as false and, on a timeout, an empty refusals list. A test that expects printing fails later on a bare boolean, and one that expects no printing could even pass for the wrong reason. A refusal is a legitimate result that tests probably check, whereas a timeout is a fault of the run, so the two need to be told apart.

The third gap is the pair of findChild lookups. Each is guarded by its own if, so a missing "printers" combo box simply skips the selection of the file entry, and the OK click is still queued. The comment there says the file entry is wanted and not a printer the machine may have, but without the combo box nothing ensures that. A missing "filename" field leaves offered empty with no explanation. I prefer to reject the dialog when either widget is absent, because continuing could send the job to a real printer.

I replace refused with a flag called over, which means that the print dialog is now only to be closed, and I add a small fail lambda that reports through ADD_FAILURE and sets the flag. It reports only while over is still false, so a run gives one cause instead of a message on every 20 ms tick, and a dialog that closes slowly after a refusal is not reported as a second problem. ADD_FAILURE is non-fatal, which matters here: the nested loops still have to unwind and the function still has to return its PrintedToFile. A fatal assertion inside the callback would only return from the callback and leave the dialog open.

For an unknown modal window I wait for the deadline instead of closing it at first sight, since it could be something like a progress window that goes away by itself. There is also a window I must not touch: the preview may be opened from a window that is itself modal, and activeModalWidget would then return that window whenever no dialog is above it. I remember what is modal before Print is triggered and leave it alone. Once the time is up, any other modal window is named by its class and closed.

Take a QFileDialog that appears instead of the print dialog. Under the present lines the cast to QPrintDialog gives null on every tick, the callback returns, and print->trigger() never comes back. Under the new lines the first tick after 20 seconds reports "QFileDialog was still open when the time ran out", closes it, and the function returns with printed taken from the preview's result as before.

Now take a print dialog that refuses the file with a message box. The box text goes into refusals, over becomes true, and the next tick rejects the print dialog with no failure reported, which matches the present result. A disabled Print action is different: trigger() returns without any dialog, and today that looks like an ordinary unsuccessful print. The check after worker.stop() turns it into "Print opened no print dialog", unless a message box has already explained the outcome.

The signature and the three result fields stay the same, so the callers in the main window and review window tests need no change. A test of the helper itself should pin down that a disabled Print action produces exactly one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and that a refusal produces none. The timeout paths are costly to test because of the 20 second limit, so I would check those by hand with a temporarily shorter deadline.

@@ -31,29 +31,49 @@
 
     // Qt's dialogs run their own loops: they are worked from here.
     const QDeadlineTimer deadline(20000);
-    bool refused = false;
+    // A window that was modal before Print belongs to the caller and stays open.
+    const QWidget* const standing = QApplication::activeModalWidget();
+    bool dialogSeen = false;
+    bool over = false; // refused or failed: the print dialog is only to be closed
+    // The first cause is the one to report; the loops still have to unwind.
+    const auto fail = [&over](const QString& why) {
+        if (!over)
+            ADD_FAILURE() << why.toStdString();
+        over = true;
+    };
     QTimer worker;
     worker.setInterval(20);
     QObject::connect(&worker, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             out.refusals << box->text();
-            refused = true;
+            over = true;
             box->done(QMessageBox::No); // never "overwrite"
             return;
         }
+        const bool late = modal && modal != standing && deadline.hasExpired();
+        if (late)
+            fail(QStringLiteral("%1 was still open when the time ran out")
+                     .arg(QLatin1String(modal->metaObject()->className())));
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Nothing here works this window: left open, it would hang the test.
+            if (late)
+                modal->close();
             return;
-        if (refused || deadline.hasExpired()) {
+        }
+        dialogSeen = true;
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !file)
+            fail(QStringLiteral("the print dialog has no printer list or no file name"));
+        if (over) {
             dialog->reject();
             return;
         }
         // The file entry, not a printer the machine may have.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->count() - 1);
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            out.offered = file->text();
+        printers->setCurrentIndex(printers->count() - 1);
+        out.offered = file->text();
         // Clicked from the event loop, not from here: a message the dialog
         // shows then runs a loop of its own, in which this timer must fire.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -65,6 +85,8 @@
     worker.start();
     print->trigger();
     worker.stop();
+    if (!dialogSeen)
+        fail(QStringLiteral("Print opened no print dialog"));
     out.printed = preview.result() == QDialog::Accepted;
     return out;
 }
